When the test file server refuses an upload body, for example a malformed one, it still plays the scripted reply, so the client sees what looks like an accepted upload. For a path with a script, answer with the refusal's status and reason instead.

The POST handler calls FileReply::readParts and takes only `.parts` from the result. The same result carries a `status` and a `refusal` text, which are dropped on the spot. The handler then copies the script into `upload` and hands it to set_chunked_content_provider, whatever became of the body. A refusal therefore shows only as a log entry without parts, while the client reads the scripted reply as if its upload had arrived. For a server that exists to test transfers, that can hide a broken multipart writer.

I keep the whole FileReply::Received in a local `body`, record its parts as today, and check `body.status` once the script has been looked up. Answering directly after the read would be shorter, but it would also change what a refused post to an unscripted path gets. That case should keep its 404, so the check belongs after the lookup. `body.refusal` is the right text to send, because the separate `body` field of that struct is meant for a gate's refusal and this call passes no gate. The check also sits after the lock's scope, so the mutex is not held while the refusal is put into the response.

Take a post with 33 parts, where FileReply allows 32. At present it is logged without parts and answered with the upload's script. With the check it is logged the same way, but the client gets status 413 and the refusal text as text/plain. A post with two well-formed parts has status 200 and still gets its script, including an optional cut. A body that is not multipart gives no parts and is not described as a refusal, so it should get the script as before.

A test should post a malformed multipart body to a path set with setUpload and expect 400, a body without any scripted piece, and one entry in requests() with no parts. A second case should send the same body to an unknown path and expect 404. The uploader tests probably send only well-formed bodies within the limits, so they should be unaffected. The opening comment also has to mention the refusal, since it summarises how the handlers answer.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a background thread that plays back scripted files and upload replies and
  * keeps a log of what it was asked. setFile() and setUpload() fill the maps; the GET and POST
  * handlers record the request, look its path up and answer, files going out through
- * FileReply::send(). Handlers run on the server's threads, so the maps, the log and a file's
+ * FileReply::send(). A post whose body is refused is answered with the refusal instead of the
+ * upload script. Handlers run on the server's threads, so the maps, the log and a file's
  * pending cut are touched under the mutex. baseUrl() has a usable port only after start().
  */
 #include "schoolserver/FileServer.h"
@@ -71,8 +72,10 @@
     server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
         // The body is read before the mutex is taken, so a slow upload does not hold up other
-        // requests. A refused body is recorded with no parts.
-        record({"POST", request.path, {}, FileReply::readParts(request, reader).parts});
+        // requests. A refused body is recorded with no parts; why it was refused is kept for the
+        // answer below.
+        FileReply::Received body = FileReply::readParts(request, reader);
+        record({"POST", request.path, {}, std::move(body.parts)});
         Upload upload;
         {
             std::lock_guard lock(mutex_);
@@ -84,6 +87,13 @@
             // Copied, because the replies are sent after this handler has returned and released
             // the lock.
             upload = found->second;
+        }
+        // The script would look like an accepted upload to a client whose body was refused.
+        // Checked after the lookup, so an unknown path gets its 404 whatever the body was like.
+        if (body.status != 200) {
+            response.status = body.status;
+            response.set_content(body.refusal, "text/plain");
+            return;
         }
         response.set_chunked_content_provider("text/plain", [upload](std::size_t offset, httplib::DataSink& sink) {
             if (offset != 0)
